In make dependency files, a name with backslashes directly before a blank is read wrongly: doubled backslashes stay doubled, and a name ending in a backslash merges with the next one. Read such runs by make's quoting rule, so that the listed names match real files.

readBackslash looks at one backslash and the byte after it. If that byte is a space, a tab or "#", the byte joins the word; otherwise, as the comment says, the backslash is part of the name, unless a line end or the end of the text follows, where it separates words. That is correct for a single backslash but not for a run before a blank. There make's rule is that 2n backslashes stand for n and the blank still separates, while 2n + 1 stand for n followed by a literal blank. gcc and clang quote blanks this way.

Take a\\ b.h, with two backslashes. Today the first backslash is kept and the second escapes the space, so the result is the single name "a\ b.h"; it should be the two names "a\" and "b.h". With three backslashes, a\\\ b.h gives a name with two backslashes before the space, where one is meant. DependencyNames compares names byte for byte, so a wrong spelling is simply a different name, and whatever checks that file probably finds nothing there.

The number of backslashes has to be known before any of them is interpreted, so I measure the whole run first. If a blank follows, half the run goes into word_. An odd run also takes the blank, whereas an even run leaves pos_ on the blank so that it separates as usual. I don't halve runs everywhere, because Windows paths such as c:\x\y.h carry literal backslashes, and compilers double them only before blanks. For the same reason "#" keeps its present reading, where only the last backslash escapes it. When no blank follows, all but the last backslash go into the word and the last one meets the existing checks. This also avoids measuring a long run again for each of its backslashes.

A single backslash before a blank still gives just the blank, since half of one rounds down to zero. The later check then only needs to handle "#", because blanks are dealt with earlier. Tests should pin runs of one, two and three backslashes before a space and before a tab, in targets as well as prerequisites. They should also check that runs before "#", a line end, the end of the text or an ordinary letter read as they do now.

@@ -96,11 +96,26 @@
         return at(i) == '\r' && at(i + 1) == '\n' ? 2 : 0;
     }
 
-    // A continuation, or a backslash at the very end, separates words; the
-    // escapes give a blank or "#"; any other backslash is part of the name,
-    // as in the Windows path c:\x\y.h.
+    // Before a blank, make halves a run of backslashes: 2n of them are n and
+    // the blank separates, 2n + 1 are n and the blank is part of the name.
+    // Elsewhere only the last one of a run can be special: a continuation, or
+    // a backslash at the very end, separates words, and "\#" gives "#". Any
+    // other backslash is part of the name, as in the Windows path c:\x\y.h.
     void readBackslash() {
-        const std::size_t next = pos_ + 1;
+        std::size_t next = pos_ + 1;
+        while (at(next) == '\\') {
+            ++next;
+        }
+        const std::size_t count = next - pos_;
+        if (isBlank(at(next))) {
+            word_.append(count / 2, '\\');
+            if (count % 2 != 0) {
+                word_ += text_[next++];
+            }
+            pos_ = next;
+            return;
+        }
+        word_.append(count - 1, '\\');
         if (next == text_.size()) {
             endWord();
             pos_ = next;
@@ -112,9 +127,8 @@
             pos_ = next + end;
             return;
         }
-        const char c = text_[next];
-        if (c == ' ' || c == '\t' || c == '#') {
-            word_ += c;
+        if (text_[next] == '#') {
+            word_ += '#';
             pos_ = next + 1;
             return;
         }
